When the plugin is loaded, run and unloaded several times in one run, the simulator judges only where the script stood in the last cycle. If the script returned early or was abandoned in an earlier cycle, the run can still pass as clean, although repeated loading exists to catch exactly that. Each cycle's script state should be checked, and each such problem should name its cycle in the same way as the cycle's other problems, so that the exit code reflects it. The summary's remark about Enabled being off should likewise consider every cycle. Single-cycle runs should report what they report today.

`runProblems` walks over `record.cycles` and collects lifecycle problems cycle by cycle, each with a `prefix` in front. The check of the script itself sits after that loop and reads `record.stateAtEnd`. That field holds only the last cycle's `stateBeforeUnload`, so whatever state the script had before an earlier unload is never examined. The information is already in the record, because every `RunRecord::Cycle` carries its own `stateBeforeUnload`. The problem list simply does not use it.

Take a run of two cycles with Enabled on, where the script returns during the first cycle and is waiting before the second unload. The states are `Finished` and then `Waiting`. Under the present lines `record.stateAtEnd` is `Waiting`, so neither branch adds anything, and if there are no host errors or lifecycle problems the list comes back empty. With the check inside the loop, the first cycle contributes `prefix` followed by "the plugin's script returned although Enabled is on", and the second contributes nothing. The caller probably turns a non-empty list into the problem exit code, so this run stops passing as clean, which is the point of the change.

The fix could stay outside the loop by scanning for the first bad state, but that would lose the cycle's identity and hide a second failure. Deciding inside the loop gives one verdict per cycle and reuses the `prefix` that the lifecycle lines already carry. I put the decision itself into a small function, `scriptProblem`, which returns an optional text, so that the loop only has to add the prefix. The function takes the cycle and the Enabled flag and nothing else, because those two values are all that the present conditions depend on.

The conditions have to keep their meaning. Today `Waiting` is fine, `Finished` is fine when Enabled is off and a problem when it is on, and every other state counts as not waiting. The new function accepts `Waiting` and the disabled `Finished` first, then gives the "returned" text for any remaining `Finished`, and the "was not waiting" text for the rest. For example, a single cycle that ends as `Abandoned` gives "the plugin's script was not waiting at the end of the run" both before and after.

The summary has the same blind spot. `writeSummary` prints the remark that the script ended at start-up only when `record.stateAtEnd` is `Finished` and Enabled is off. Suppose Enabled is off, the first cycle is `Finished` and the second is `Abandoned`. The present condition is false, so nothing explains the first cycle. Since `scriptProblem` excuses a disabled `Finished` in any cycle, the summary should mention it for any cycle too. Both places therefore share one predicate, `endedDisabled`, and the summary applies it with `std::any_of`. The wording of the remark stays as it is.

There is one visible difference for runs of several cycles whose last cycle goes wrong. The script problem used to be added without a prefix and after all the lifecycle lines of all cycles. Now it carries the prefix and follows the lifecycle lines of its own cycle. I think that is right, because an unprefixed line among prefixed ones leaves the reader guessing. With a single cycle the order is unchanged, since the script line still comes after that cycle's lifecycle lines. I expect `prefix` to be empty in that case, which should be confirmed so that the text is also identical.

Two assumptions need a check. The record holds one set of settings for the whole run, so I apply `record.settings.enabled` to each cycle, which is correct as long as all cycles run with the same settings file. The old check also reported a problem for a record without any cycles, whereas the new one has nothing to judge there. A run probably always has at least one cycle, so that should not matter.

A test should pin down a two-cycle record with `Finished` and then `Waiting` and Enabled on, expecting exactly one script problem, for the first cycle. The same states with Enabled off should give no script problem, while the summary carries its remark. A third case with `Abandoned` in both cycles should give two script lines, one per cycle. A single-cycle case for each text guards the existing output.

@@ -15,8 +15,10 @@
 #include "TraceCsv.h"
 #include "VersionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +40,25 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// Whether the cycle's script returned as it should when the settings have Enabled off.
+bool endedDisabled(const tolvane::run::RunRecord::Cycle& cycle, bool enabled) {
+    return !enabled && cycle.stateBeforeUnload == tolvane::sim::ScriptState::Finished;
+}
+
+// What is wrong with where the cycle's script stood just before the plugin was unloaded; nothing
+// when it was waiting, or had returned because Enabled is off.
+std::optional<std::string> scriptProblem(const tolvane::run::RunRecord::Cycle& cycle,
+                                         bool enabled) {
+    using tolvane::sim::ScriptState;
+    if (cycle.stateBeforeUnload == ScriptState::Waiting || endedDisabled(cycle, enabled)) {
+        return std::nullopt;
+    }
+    if (cycle.stateBeforeUnload == ScriptState::Finished) {
+        return "the plugin's script returned although Enabled is on";
+    }
+    return "the plugin's script was not waiting at the end of the run";
 }
 
 // The problems a run showed, one line each; none for a clean run.
@@ -58,13 +79,11 @@
                 problems.push_back(prefix + "lifecycle " + problem.text);
             }
         }
-    }
-    using tolvane::sim::ScriptState;
-    if (record.stateAtEnd == ScriptState::Finished && record.settings.enabled) {
-        problems.emplace_back("the plugin's script returned although Enabled is on");
-    } else if (record.stateAtEnd != ScriptState::Waiting &&
-               record.stateAtEnd != ScriptState::Finished) {
-        problems.emplace_back("the plugin's script was not waiting at the end of the run");
+        // Judged in every cycle: a later one that went well does not excuse an earlier one.
+        if (const std::optional<std::string> problem =
+                scriptProblem(cycle, record.settings.enabled)) {
+            problems.push_back(prefix + *problem);
+        }
     }
     return problems;
 }
@@ -72,7 +91,12 @@
 void writeSummary(std::ostream& out, const PluginActivity& activity,
                   const tolvane::run::RunRecord& record, const std::filesystem::path& directory,
                   bool traceWritten) {
-    if (record.stateAtEnd == tolvane::sim::ScriptState::Finished && !record.settings.enabled) {
+    const bool anyDisabled =
+        std::any_of(record.cycles.begin(), record.cycles.end(),
+                    [&record](const tolvane::run::RunRecord::Cycle& cycle) {
+                        return endedDisabled(cycle, record.settings.enabled);
+                    });
+    if (anyDisabled) {
         out << "The plugin's script ended at start-up: its settings have Enabled off.\n";
     }
     out << "\nHints: " << activity.hints.size() << ", ramps: " << activity.ramps.size()
